When the tests cannot write a kept answer, or the thread playing the manager cannot write or deliver its answer, nothing says so, and a later check about the sale fails instead. These file failures should be reported where they happen, with their cause.

GuardaCopia asserts that INTPOSn.001 opens, but the assertion gives neither the path nor the reason, and the result of f.write is discarded. The thread that plays the manager is quieter still. If resp.tmp does not open, the if skips the write, and the result of QFile::rename is ignored too. Except when the open in GuardaCopia fails, the first visible failure is a later expectation about the terminal's behaviour, which points the reader at the exchange code when the real fault is in the test's own files.

Take a full disk. With the present lines GuardaCopia opens the file and f.write probably accepts the bytes into its buffer. The loss then happens when the QFile is destroyed, and the test goes on with an empty or short copy. With the new lines f.flush returns false, and the assertion fails with the file name and errorString. For the thread, suppose INTPOS.001 still exists when the rename runs. Today the rename returns false and nobody looks at it, so the main thread never gets the answer. After the change the thread reports the refused rename and its cause.

Checking only the byte count from write is not enough because QFile buffers, so I check the count and the flush together. In the thread I use GoogleTest's assertions directly instead of passing flags back to the main thread, since they are thread-safe on a pthreads platform and keep the message beside the step that failed. ASSERT_TRUE on the open returns from the lambda, because nothing useful can follow it. The write and the rename use EXPECT_TRUE. Calling rename on t instead of through the static function gives me its errorString.

I leave the result of QFile::remove unchecked. A file that is already gone at that point does no harm, and a name that is still taken makes the rename fail, which is now reported. The answer's bytes and the two pauses of 300 and 100 ms stay the same, so the scenario does not change. No new test is needed, because these checks guard the setup of the existing ones and hold whenever the files are written properly.

@@ -401,8 +401,11 @@
     void GuardaCopia(int n, const QByteArray& conteudo)
     {
         QFile f(QDir(FPrograma.path()).filePath(QStringLiteral("INTPOS%1.001").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // Looks in the program folder, where the kept copies are, and not in the manager's folders,
     // where the requests and fresh answers pass.
@@ -594,13 +597,16 @@
     std::thread gerenciador([pasta] {
         QThread::msleep(300);
         QFile t(pasta + QStringLiteral("resp.tmp"));
-        if (t.open(QIODevice::WriteOnly))
-            t.write(Crlf("000-000 = ADM\n001-000 = 102030\n009-000 = 0\n010-000 = VISA\n012-000 = 000031\n"
-                         "030-000 = FEITO\n"));
+        const QByteArray resposta = Crlf("000-000 = ADM\n001-000 = 102030\n009-000 = 0\n010-000 = VISA\n"
+                                         "012-000 = 000031\n030-000 = FEITO\n");
+        // A failed write or rename is reported here with its cause: the main thread would only see
+        // that the expected answer never came.
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << qPrintable(t.errorString());
+        EXPECT_TRUE(t.write(resposta) == resposta.size() && t.flush()) << qPrintable(t.errorString());
         t.close();
         QFile::remove(pasta + QStringLiteral("INTPOS.001"));
         QThread::msleep(100);
-        QFile::rename(t.fileName(), pasta + QStringLiteral("INTPOS.001"));
+        EXPECT_TRUE(t.rename(pasta + QStringLiteral("INTPOS.001"))) << qPrintable(t.errorString());
     });
     bool aprovado = false, cheque = false;
     QString mensagem;
